When one request's continuation throws, other requests pay for it. runReleased loses the answers still held in the same batch, and expire and answerAll stop before they reach the remaining slots, so web clients can be left waiting for a reply that was already decided.

Make these three calls give every remaining continuation or slot its turn even if an earlier one throws. The caller should still get the first exception, but only after the others have been dealt with; later exceptions from the same call may be dropped. When nothing throws, behaviour and order stay as they are.

Three functions here work through a group of requests in a plain loop: expire calls finish for each late slot, answerAll calls it for each slot it has copied, and runReleased calls each held continuation with its outcome. None of the loops catches anything. A continuation is a std::function supplied by whoever called expect, so it can throw, and the first exception ends the whole loop. Requests that have nothing to do with the failure then miss their turn.

The damage is worst in runReleased. It swaps the thread's queue into the local vector now before iterating, so when an entry throws, now is destroyed during unwinding along with each entry that has not run yet. Those outcomes were already decided, and no other queue holds the continuations. In expire the slots that were skipped are probably found again on a later pass, so there the loss is more likely a delay. In answerAll, which the web front calls with 503 when it shuts down, there may be no later pass that helps.

Take two entries held on one thread, the first throwing std::runtime_error("a") and the second expecting a reply. Today runReleased calls the first, the exception leaves the function, and the second is destroyed without being called. With the new lines the second is called with its own outcome, the loop checks the queue again, and only then does runReleased throw the runtime_error "a".

The same holds for expire with three late slots whose first continuation throws. At present the other two do not get their 504 in that call. Afterwards finish is called for all three with hostStatus 504, and the exception from the first reaches the caller once the loop is over. If the second slot throws as well, its exception is dropped, because a single call can only pass one on.

I considered swallowing the exceptions altogether, but that would hide from callers a failure that reaches them now, and nothing here could report it. Putting the unfinished part of now back into the queue before letting the exception out would save the entries in runReleased, but they would then depend on another runReleased call on the same thread, and it would do nothing for the other two functions. Catching inside finish is no better, since that would also change what a caller delivering a single reply gets when its continuation throws. The place that knows there are more requests to serve is the loop, so that is where the exception should be held.

Since the three loops need the same behaviour, I put it in a small class in the unnamed namespace, FirstFailure. Its attempt function runs a call and keeps std::current_exception() only if nothing is stored yet, and rethrow throws the stored exception or does nothing. This needs the standard header exception and no change to what the class declares. The calls are passed as lambdas, and those in expire and answerAll can use the private finish because they are written inside member functions.

In runReleased the FirstFailure object has to live outside the while loop, and rethrow has to come after it. A continuation may release more work on the same thread, and those additions land in waiting while now is being iterated. If I threw after each batch, they would still be stranded whenever something in the batch had failed. One object for the whole drain means the queue is empty before the exception leaves. The order of entries does not change, and when nothing throws the only difference is an empty check at the end.

Tests should pin down expire and answerAll with several expected slots where the first throws: the others get 504 or the status passed in, and the call throws that first exception. A second case with two throwing continuations should check that the earlier one's exception is the one that arrives. For runReleased the test has to run on a deferred worker, so that continuations are held at all, and it should include one that throws after releasing another. The existing cases without exceptions should pass unchanged.

@@ -9,6 +9,7 @@
  */
 #include "bridge/PendingReplies.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,30 @@
     thread_local Released waiting;
     return waiting;
 }
+
+// Runs calls that must not cost each other their turn: one that throws is noted and the next
+// still runs. rethrow then passes the first exception on; any later ones are dropped.
+class FirstFailure {
+public:
+    template <typename Call>
+    void attempt(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Does nothing when no call has thrown.
+    void rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -113,21 +138,27 @@
     }
     Outcome outcome;
     outcome.hostStatus = 504;
+    // A continuation that throws must not put off the 504 of the others.
+    FirstFailure failure;
     for (const SlotPtr& slot : late)
-        finish(slot, outcome);
+        failure.attempt([&] { finish(slot, outcome); });
+    failure.rethrow();
 }
 
 // A continuation may release more on this thread, so the loop drains until the queue stays empty.
 // Swapping first makes those additions land in a fresh queue rather than in the one being
-// iterated.
+// iterated. The swapped batch exists nowhere else, so an exception is held until the queue is
+// drained; thrown at once, it would destroy the continuations that have not run yet.
 void PendingReplies::runReleased() {
     Released& waiting = released();
+    FirstFailure failure;
     while (!waiting.empty()) {
         Released now;
         now.swap(waiting);
         for (auto& entry : now)
-            entry.first(entry.second);
-    }
+            failure.attempt([&] { entry.first(entry.second); });
+    }
+    failure.rethrow();
 }
 
 void PendingReplies::release(Then then, const Outcome& outcome) {
@@ -168,8 +199,11 @@
     }
     Outcome outcome;
     outcome.hostStatus = status;
+    // Every slot gets the status, even when an earlier continuation throws.
+    FirstFailure failure;
     for (auto& entry : slots)
-        finish(entry.second, outcome);
+        failure.attempt([&] { finish(entry.second, outcome); });
+    failure.rethrow();
 }
 
 std::size_t PendingReplies::size() {
